The calculation tests promise that a run can be continued on a copy, yet none compares a continued copy with a reference run. Check that a copy taken partway, even over a calculation already holding another strategy, finishes bit-identically, and the original does too.

The header comment says runs are "continued on a copy" and compared bit by bit with a reference made alone. The copy test ends weaker than that. After `shiftStrikes(copy, true)` it demands only `EXPECT_NE(shown(copy), before)`, and then that the original `a` still shows `before`. A copy that moved to the wrong strikes or priced its legs wrongly would satisfy the `EXPECT_NE` just as well as a correct one. `Combination` also declares its own copy assignment next to its copy constructor, and assigning over a calculation that already has legs is the case where stale state could survive.

I add a test that walks the first run step by step. Before each step it builds a second calculation holding another strategy's legs, assigns the original over it, runs the remaining steps on that copy and compares the result with the whole run. Only then does the original take its own next step, and at the end it has to match the same reference. I considered strengthening the existing copy test instead, but its single shift after the run has no reference of its own, and its point is that the original stays unchanged. A separate test keeps that one readable.

Suppose copy assignment appended the source's legs to the target's instead of replacing them. The present closing checks say nothing about that, because they assign over nothing. With the new test, `done` equal to 0 would probably still pass, since the first step replaces the legs anyway. With `done` equal to 1 the copy would keep the other strategy's legs beside the built ones, so `shown(copy)` would be longer than `whole` and the size check in `expectSameBits` would fail. That is why I try every starting position rather than one.

The remaining steps run directly on `copy`, not on a further copy of it, so a leg shared with `a` would be moved twice and show up in a later comparison. The trace message gives the step before which the copy was taken, because the same comparison repeats in the loop. A copy taken after the last step has nothing left to run, and the existing test already covers a copy of that kind. I also reword the header so that it names both moments at which a copy is taken.

@@ -3,8 +3,8 @@
  * worked on at once without affecting each other. Each test runs a fixed list of steps on a
  * calculation and flattens the outcome to a vector of doubles, which is compared bit by bit with a
  * reference run made alone. The runs are interleaved on one thread, placed on two threads, or
- * continued on a copy. The interleaved test also confirms that the shared theCombination and
- * calcParams() stay untouched.
+ * continued on a copy, whether taken before a step or after the last one. The interleaved test
+ * also confirms that the shared theCombination and calcParams() stay untouched.
  */
 #include "strategy/calculation.h"
 
@@ -193,5 +193,25 @@
     expectSameBits(shown(a), before);
 }
 
+// The copy is assigned over a calculation with legs of another strategy, so anything left of those
+// would show in the result.
+TEST_F(CalculationTest, ARunContinuedOnACopyGivesTheBitsOfTheRunAlone) {
+    const std::vector<Step> steps = firstSteps();
+    const std::vector<double> whole = alone(first(), steps);
+    Calculation a = first();
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        SCOPED_TRACE(::testing::Message() << "copied before step " << done);
+        Calculation copy = second();
+        secondSteps().front()(copy);
+        copy = a;
+        for (std::size_t i = done; i < steps.size(); ++i) {
+            steps[i](copy);
+        }
+        expectSameBits(shown(copy), whole);
+        steps[done](a);  // the original goes on only after the copy has finished
+    }
+    expectSameBits(shown(a), whole);
+}
+
 }  // namespace
 }  // namespace velmora
